The folder tests always give XDG_CONFIG_HOME an absolute path. The fallback to .config below HOME is therefore never exercised, although it is what a user without that variable gets, and a relative or empty value is not tried either. XDG_PICTURES_DIR has the same gap for relative and empty values. A mistake there would send screenshots to the wrong folder while the tests still pass. Please cover these cases for the configuration and pictures folders, including which user-dirs.dirs is read. Keep the existing checks, and make sure the folders of whoever runs the tests cannot influence the results.

Both folder tests start the same way. They create a TempDir, point HOME at it, set XDG_CONFIG_HOME to an absolute path, and unset XDG_PICTURES_DIR. In RememberedFolderOrPicturesOrHere the configuration path is the cfg folder below the temporary home, and in UserDirsValues it is the temporary home itself. Everything these tests learn about user-dirs.dirs is therefore learned with an explicit, absolute configuration folder.

The contract in user_dirs.hpp is wider than that. config_dir takes XDG_CONFIG_HOME when it is absolute and otherwise answers ~/.config. pictures_dir takes XDG_PICTURES_DIR when it is absolute and otherwise reads the entry of user-dirs.dirs in config_dir. The word "otherwise" covers an unset variable, a relative one and an empty one. For XDG_CONFIG_HOME the present set-up reaches none of those three states.

This matters because an unset XDG_CONFIG_HOME is the usual state of a desktop session. Suppose config_dir answered HOME/config instead of HOME/.config. With XDG_CONFIG_HOME set to the absolute cfg path, the present test still reads cfg/user-dirs.dirs and still gets Bilder/Tessvanes, so it passes. A user without the variable would lose the pictures entry, and the save folder would become ./Tessvanes, relative to wherever the program was started.

A relative value shows the same blind spot. If config_dir accepted XDG_CONFIG_HOME=cfg as it stands, it would answer cfg, a path that depends on the working directory. No present set-up passes such a value, so nothing would notice. In the new ConfigDir test the same input must give .config below the temporary home, and an answer of cfg fails at once. The empty string goes through the same loop, because code that only asks whether the variable exists would accept it.

The new cases need the same preparation as the old ones, only with XDG_CONFIG_HOME unset to begin with. Copying the TempDir and ScopedEnv lines into three more tests would invite a copy that forgets one variable and then depends on the machine it runs on. I therefore put the preparation into a small struct, EmptyHome, which owns the temporary folder, sets HOME to it and unsets both XDG variables. A test then sets only the variable it is about, with a further ScopedEnv. ScopedEnv restores the earlier value when it is destroyed, so nesting two of them for one variable is sound.

The order of members in EmptyHome matters. The TempDir comes first, because the initializer of the HOME variable calls dir.path(). Members are destroyed in reverse order, so the environment is restored before the folder is deleted. The struct also forwards operator/ to the TempDir, which lets expressions such as home / "Bilder/Tessvanes" stay as they are.

A googletest fixture would be the obvious alternative. I decide against it because googletest refuses to mix TEST and TEST_F within one suite name. EffectiveSaveDir and PicturesDir would have to switch completely, and any other test source in the same binary that uses one of those suite names would then fail; whether there is one would still have to be checked. A local object gives the same set-up and clean-up, and the existing test names stay as they are.

Comparing optional paths needs some care too. UserDirsValues already turns the result into an optional string with an inline conditional before it calls EXPECT_EQ. The new tests need that conversion several times, so I move it into as_text and use it in the old check as well. The compared values are the same as before: an absent folder remains nullopt, and a present one becomes its string.

The test of the file's location writes two different user-dirs.dirs files. The one in .config names Default and the one in cfg names Chosen, so the answer shows which file was read. With XDG_CONFIG_HOME unset the result must be Default below the home, and with the absolute cfg path it must be Chosen. With the relative value cfg it must be Default again. With an absolute folder that holds no file there must be no pictures folder at all, because the rule names one configuration folder and no second place to look. Before either file exists, the answer must also be empty.

XDG_PICTURES_DIR gets its own test, with a file in .config that names Bilder. For the values srv/pics and the empty string, pictures_dir must answer Bilder below the home. If a relative value were accepted, the first of these would give srv/pics, and the check would fail. The test ends with the absolute value /srv/pics, which must win over the file. That keeps both sides of the rule together and shows that the variable is not simply ignored.

The existing expectations stay. RememberedFolderOrPicturesOrHere still starts without a file and expects ./Tessvanes, then writes the same three lines of text into cfg and expects Bilder/Tessvanes. UserDirsValues keeps its absolute XDG_CONFIG_HOME, so its table goes on testing how the entry is parsed, independently of the .config fallback. The comment that explains why the pictures variable is unset now refers to EmptyHome, because that is where it happens.

Two smaller things follow. The file uses std::filesystem, std::optional and std::string, and the new helpers lean on them further, so I include their standard headers directly instead of relying on the project headers. The opening comment also has to mention the configuration and pictures folders, since they are now tested in their own right and not only as the fallback of effective_save_dir. I expect no change in the program itself: each new expectation follows from the rules stated in user_dirs.hpp, so a failure would point to a real departure from them.

@@ -1,10 +1,14 @@
 /*
  * Checks the small value rules around the settings: format names, the folder that pictures are
- * saved in, and UTF-8 handling. The folder tests set HOME and the XDG variables and write a
- * user-dirs.dirs file, because effective_save_dir falls back on the pictures folder when no folder
- * is remembered.
+ * saved in, the configuration and pictures folders behind it, and UTF-8 handling. The folder tests
+ * set HOME and the XDG variables and write user-dirs.dirs files, because effective_save_dir falls
+ * back on the pictures folder when no folder is remembered.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/settings.hpp"
 #include "core/user_dirs.hpp"
@@ -16,6 +20,26 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A fresh home folder with HOME set to it and both XDG variables unset, so that the folders of
+// whoever runs the tests play no part. A test sets the variable it is about on top of this.
+struct EmptyHome {
+  TempDir dir;
+  ScopedEnv home{"HOME", dir.path()};
+  ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+
+  std::string operator/(const std::string& name) const { return dir / name; }
+  // Writes user-dirs.dirs into `folder` below the home folder, which is made if need be.
+  void write_user_dirs(const std::string& folder, const std::string& text) const {
+    std::filesystem::create_directories(dir / folder);
+    test::write_file(dir / folder + "/user-dirs.dirs", text);
+  }
+};
+
+std::optional<std::string> as_text(const std::optional<std::filesystem::path>& path) {
+  return path ? std::optional<std::string>(path->string()) : std::nullopt;
+}
 
 // Case is folded but blanks are not trimmed, and a non-ASCII letter such as the one in the last
 // row makes the name unknown.
@@ -40,16 +64,13 @@
 }
 
 TEST(EffectiveSaveDir, RememberedFolderOrPicturesOrHere) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path());
+  EmptyHome home;
   ScopedEnv xdg("XDG_CONFIG_HOME", home / "cfg");
-  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
   Settings s;
   EXPECT_EQ(effective_save_dir(s), "./Tessvanes");  // no user-dirs file
 
-  std::filesystem::create_directories(home / "cfg");
-  test::write_file(
-      home / "cfg/user-dirs.dirs",
+  home.write_user_dirs(
+      "cfg",
       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(effective_save_dir(s), home / "Bilder/Tessvanes");
 
@@ -71,11 +92,10 @@
 }
 
 TEST(PicturesDir, UserDirsValues) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path());
-  ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
-  // Unset, so the answer has to come from the file, which is rewritten for each case.
-  ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+  // EmptyHome leaves XDG_PICTURES_DIR unset, so the answer has to come from the file, which is
+  // rewritten for each case.
+  EmptyHome home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.dir.path());
   const struct {
     const char* line;
     std::optional<std::string> expected;
@@ -90,10 +110,50 @@
   };
   for (const auto& c : cases) {
     test::write_file(home / "user-dirs.dirs", std::string(c.line) + "\n");
-    const auto found = pictures_dir();
-    EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.expected)
-        << c.line;
+    EXPECT_EQ(as_text(pictures_dir()), c.expected) << c.line;
   }
+}
+
+TEST(PicturesDir, ReadsTheFileOfTheConfigDir) {
+  EmptyHome home;
+  EXPECT_FALSE(pictures_dir().has_value());  // no file anywhere
+
+  home.write_user_dirs(".config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+  home.write_user_dirs("cfg", "XDG_PICTURES_DIR=\"$HOME/Chosen\"\n");
+  EXPECT_EQ(as_text(pictures_dir()), home / "Default");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", home / "cfg");
+    EXPECT_EQ(as_text(pictures_dir()), home / "Chosen");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "cfg");  // relative: passed over
+    EXPECT_EQ(as_text(pictures_dir()), home / "Default");
+  }
+  // A chosen folder without the file does not bring the one in .config back.
+  ScopedEnv xdg("XDG_CONFIG_HOME", home / "none");
+  EXPECT_FALSE(pictures_dir().has_value());
+}
+
+TEST(PicturesDir, OnlyAnAbsoluteVariableWinsOverTheFile) {
+  EmptyHome home;
+  home.write_user_dirs(".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  for (const char* ignored : {"srv/pics", ""}) {
+    ScopedEnv pictures("XDG_PICTURES_DIR", ignored);
+    EXPECT_EQ(as_text(pictures_dir()), home / "Bilder") << ignored;
+  }
+  ScopedEnv pictures("XDG_PICTURES_DIR", "/srv/pics");
+  EXPECT_EQ(as_text(pictures_dir()), "/srv/pics");
+}
+
+TEST(ConfigDir, AbsoluteVariableOrDotConfig) {
+  EmptyHome home;
+  EXPECT_EQ(as_text(config_dir()), home / ".config");
+  for (const char* ignored : {"cfg", ""}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(as_text(config_dir()), home / ".config") << ignored;
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/abs/cfg");
+  EXPECT_EQ(as_text(config_dir()), "/abs/cfg");
 }
 
 TEST(Utf8, ValidityAndReplacement) {
